When the serial line or the sleeper throws during a transfer, the exception leaves `MirrorScreen` or `StoreScreen` with the line still open. The port then stays held, and a later transfer to it can fail for no visible reason. Mirroring also stays enabled after such an exception, although a reported open or write failure disables it, so the next mirror tries the same broken line again. Please make sure the line is closed however a transfer ends, and treat an exception while mirroring like any other mirror failure. The caller must still receive the original exception. Results of transfers that do not throw stay as they are.

`Transfer` closes its line in two places today. `Open` calls `line_.Close()` when the line returns something other than `kOpenOk`, and `Finish` calls it after the steps have run. Both depend on control reaching them by normal returns. Nothing closes the line if a call between a successful `Open` and `Finish` throws, because `Transfer` has no destructor of its own and the reference it holds does nothing when it goes away.

An exception there is possible by the interfaces involved. `SerialLine::Open`, `Write`, `WriteByte` and `SerialLine::Close` are virtual and not `noexcept`, and neither is `Sleeper::Sleep`. The sleeper is the likeliest source, because a store spends much of its time in pauses, and an implementation that wants to abandon a long wait has no return value to say so with. I do not know that any present implementation throws, so that still has to be checked, but this code should not rely on none of them ever doing it.

The second gap is in `MirrorScreen`. It sets `mirrorDisabled` when `Open` returns false and when the result is not `Reached()`. Both checks look at a returned value, so an exception skips them and the flag stays false. The purpose of the flag is that a broken port is not tried again on every mirror until `EnableMirror`. A line that throws is at least as broken as one that returns a short count, yet it is the one case that gets retried.

Take a store whose sleeper throws in its first pause, after the line has opened and taken the bytes before that pause. Under the present lines the exception passes through `Run` and `StoreScreen`, and `Close` is called zero times. If the caller keeps the line object, the port stays held, and the next `Open` on it probably fails with `kOpenPortFailed`, which points at the wrong cause. Under the new lines the destructor of `Transfer` calls `Close` once during unwinding, and the caller receives the same exception with the port released.

Now take a mirror with `mirrorDisabled` false, where the line opens and its second write throws. At present `Close` is not called and `mirrorDisabled` is still false, so the next `MirrorScreen` builds a plan and opens the line again. With the change, `Close` is called once, `mirrorDisabled` becomes true and the exception continues to the caller. The next `MirrorScreen` then returns `Skipped` without touching the port, exactly as it does after a write that returns too few bytes.

I put the close in the destructor of `Transfer` and not in a `catch` block in each of the two functions. `Transfer` is the object that opens the line, so it is the natural owner of the duty to close it, and mirroring and storing are then covered by the same code. A private `mustClose_` records that duty, and a small `CloseLine` discharges it. `Open`, `Finish` and the destructor all go through `CloseLine`, so `Close` is called once per attempted open, whichever of them gets there first. Copying `Transfer` is deleted, because two copies would each believe that they have to close the line.

The flag is set before `line_.Open` is called, not after it succeeds. The code already closes a line whose `Open` returned an error, so calling `Close` on a line that did not open fully is established use. An `Open` that throws may have acquired the port before a later step went wrong, and it deserves the same treatment. With a null port name, `Open` returns before the flag is set, so the `NoPort` path still touches the line neither with `Open` nor with `Close`.

`Close` may itself throw, and two details follow from that. `CloseLine` clears `mustClose_` before it calls `Close`, so a throwing `Close` in `Finish` is not repeated by the destructor. The destructor in turn catches whatever `Close` throws. It only finds a line to close when another exception is already on its way, and a second one escaping at that point would end the program through `std::terminate`. The first exception is the one that explains the failure, so losing the second is the right trade.

For mirroring I wrap the open, run and finish in a `try` whose handler sets `mirrorDisabled` and rethrows with a bare `throw`, which preserves the type of the exception. Setting the flag to true up front and clearing it after success would need no handler, but it would make the public flag read true during a healthy transfer. `MirrorPlan` stays outside the `try` on purpose, because an exception while the plan is built, such as a failed allocation, says nothing about the port.

I also considered turning an exception into a `WriteFailed` result. That would discard the information the exception carries, and `FailureReason` need not have anything to say about it, since a sleeper's exception is no failure of the line. It would also hide an intentional abort behind an ordinary write error. Rethrowing costs the caller `bytesSent`, but the caller gets no result on this path today either.

Storing keeps its rule about the flag. A failed store leaves `mirrorDisabled` as it was, and a store that throws does the same. The comment there should say so, because a reader who has just seen the handler in `MirrorScreen` would wonder why `StoreScreen` has none. For transfers in which nothing throws, the sequence of calls on the line, the results and the flag are unchanged, so callers such as the main frame and the provisioning runs need no changes. The comment at the top must also mention the new way of closing, since it names only `Finish`.

Tests should use a fake line that counts its `Open` and `Close` calls. One case has a sleeper that throws in a store, and expects that exception, one `Close` and an unchanged `mirrorDisabled`. Another has a write that throws in a mirror, and expects the exception, one `Close`, `mirrorDisabled` true and a following mirror that returns `Skipped` with no further `Open`. A throwing `Open` deserves a case of its own, and so does a throwing `Close` in `Finish`, which must be called once and not twice. Finally, an ordinary successful transfer and a refused open should each still show exactly one `Close`.

@@ -1,19 +1,34 @@
 /*
  * Sends the document to the display module over a SerialLine. MirrorPlan and StorePlan turn the
  * document into a TransferPlan of writes and pauses; Transfer opens the line, runs the steps,
- * records the outcome in a TransferResult and closes the line in Finish. Mirroring keeps the
- * mirrorDisabled flag: a failed open or write sets it, later mirrors return Skipped without
- * touching a port, and only EnableMirror clears it. Storing ignores the flag and takes its pauses
- * from a Sleeper.
+ * records the outcome in a TransferResult and closes the line in Finish. An exception from the line
+ * or the Sleeper goes on to the caller, after Transfer's destructor has closed the line. Mirroring
+ * keeps the mirrorDisabled flag: a failed open or write, or an exception from the line, sets it,
+ * later mirrors return Skipped without touching a port, and only EnableMirror clears it. Storing
+ * ignores the flag and takes its pauses from a Sleeper.
  */
 #include "link/display_protocol.h"
 
 namespace {
 
 // Sends through the line until the first write it does not take; everything after that is dropped.
+// Once Open has tried the line, Close is called on it exactly once, even when an exception cuts the
+// transfer short.
 class Transfer {
 public:
     Transfer(SerialLine& line, uint32_t bytesTotal) : line_(line) { result_.bytesTotal = bytesTotal; }
+    // Finds the line still to be closed only when an exception ended the transfer before Finish.
+    ~Transfer() {
+        try {
+            CloseLine();
+        } catch (...) {
+            // Dropped: the caller needs the exception that ended the transfer, and a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    // A copy would close the same line a second time.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
     // False, with nothing opened, for no port name or a line that does not open.
     bool Open(const char* portName, int32_t baudRate) {
@@ -22,10 +37,12 @@
             result_.outcome = TransferResult::Outcome::NoPort;
             return false;
         }
+        // Set before the call, because an Open that throws may already hold the port.
+        mustClose_ = true;
         result_.openResult = line_.Open(portName, baudRate, ParityMode::None);
         if (result_.openResult == kOpenOk) return true;
         // Closed here because Finish is not reached on this path.
-        line_.Close();
+        CloseLine();
         result_.outcome = TransferResult::Outcome::OpenFailed;
         return false;
     }
@@ -46,12 +63,19 @@
     }
     bool Going() const { return result_.outcome == TransferResult::Outcome::Sent; }
     TransferResult Finish() {
-        line_.Close();
+        CloseLine();
         return result_;
     }
     TransferResult Result() const { return result_; }
 
 private:
+    // The flag is cleared first, so that a Close that throws is not called again by the destructor.
+    void CloseLine() {
+        if (!mustClose_) return;
+        mustClose_ = false;
+        line_.Close();
+    }
+
     void Count(uint32_t taken, uint32_t count) {
         // Example: an 8-byte step of which the line takes 5 adds 5 to bytesSent and sets
         // WriteFailed, and Going then stops the remaining steps; a count above the request is
@@ -62,6 +86,8 @@
 
     SerialLine& line_;
     TransferResult result_;
+    // True from the attempt to open the line until Close is called on it.
+    bool mustClose_ = false;
 };
 
 // Null for a port number outside 1-9.
@@ -104,21 +130,29 @@
 
     const TransferPlan plan = MirrorPlan(doc);
     Transfer transfer(line, plan.ByteCount());
-    if (!transfer.Open(portName, baudRate)) {
+    try {
+        if (!transfer.Open(portName, baudRate)) {
+            mirrorDisabled = true;
+            return transfer.Result();
+        }
+        transfer.Run(plan, nullptr);
+        const TransferResult result = transfer.Finish();
+        if (!result.Reached()) mirrorDisabled = true;
+        return result;
+    } catch (...) {
+        // A line that throws has failed as surely as one that reports a failure, so it is not tried
+        // again either; the caller still gets the exception.
         mirrorDisabled = true;
-        return transfer.Result();
+        throw;
     }
-    transfer.Run(plan, nullptr);
-    const TransferResult result = transfer.Finish();
-    if (!result.Reached()) mirrorDisabled = true;
-    return result;
 }
 
 TransferResult DisplayProtocol::StoreScreen(const ScreenDocument& doc, const char* portName, int32_t baudRate,
                                             SerialLine& line, Sleeper& sleeper) {
     const TransferPlan plan = StorePlan(doc);
     Transfer transfer(line, plan.ByteCount());
-    // A failed store leaves mirrorDisabled as it was.
+    // A failed store leaves mirrorDisabled as it was, and so does an exception from the line or the
+    // sleeper, which passes through here while the transfer's destructor closes the line.
     if (!transfer.Open(portName, baudRate)) return transfer.Result();
     transfer.Run(plan, &sleeper);
     return transfer.Finish();
